Chip decides the same things in more than one place. Whether a tap does anything is tested in isInteractive and again in the tap callback, and a comment has to warn that the two must agree. Whether an input chip can be deleted is spelled out for the keys and again for the delete mark. The colour rules sit in the middle of the widget-building code, and the check mark handles the disabled colour a second time. Please have each of these rules stated once, so that they cannot drift apart. Chips must look and behave exactly as they do today.

The clearest sign of trouble is the comment above isInteractive, which says that the function must test the same conditions as `activate` in build, or a chip would take taps that do nothing. A comment that asks two pieces of code to agree describes a dependency that the code itself could express. At present nothing but a reader's attention keeps the two in step.

isInteractive returns false for a disabled chip, true for a selectable variant with onSelected, and otherwise whether onPressed is set. The `activate` lambda repeats the last two tests in order to choose which handler to call. The InkWell then receives `activate` only when `interactive` is true. The decision is therefore made once to know whether a tap counts, and a second time to know what the tap does.

Both answers can come from one value. A function that returns the tap's callback, or an empty std::function when there is none, says what the tap does and, by being empty, whether there is one. I call it tapAction. isInteractive becomes a comparison of its result with nullptr, and `.onTap` takes the result directly. If somebody later changes which handler a variant calls, both uses follow.

An alternative is to return an enum with values for none, select and press, and to switch on it in the callback. That avoids copying a handler when isInteractive only wants a yes or no, but it still needs a second step that maps the value to a call, which is a smaller form of the present duplication. isInteractive does copy a std::function under my approach. I accept that cost, because a build already copies the whole of `args` into `a`, handlers included.

The precedence has to survive exactly. Take a filter chip that is enabled and selected, with both onSelected and onPressed set. Today isInteractive returns true at the onSelected test, and a tap runs a.onSelected(!a.selected), which is onSelected(false). With tapAction, the same branch returns a closure whose `wanted` is already false, and a tap calls onSelected(false). onPressed is not called in either case.

Now take an action chip that has onSelected but no onPressed. ChipVariant::action is not selectable, so isInteractive falls through to `args.onPressed != nullptr` and gives false, and the InkWell gets an empty onTap. tapAction falls through in the same way and returns the empty a.onPressed, so isInteractive is still false and onTap is still empty. A disabled chip returns an empty function before any handler is looked at, which matches the early return in isInteractive.

Computing `wanted` when the callback is made, and not when it runs, changes nothing. The present lambda captures `a` by value, so its `selected` flag is also fixed at build time. The new closure holds its own copy of onSelected and does not point into the chip, which respects the rule that these callbacks run after build has returned.

The delete rule is the second duplicate. The key handler ignores the event when onDeleted is missing or the variant is not input, while the row builder computes `deletable` as the variant being input with onDeleted set. These are the same condition, once negated and once not. I put it in a small predicate, hasDeleteMark, and keep the `enabled` test separate in the key handler. A disabled chip still goes through the `deletable` branch, so folding `enabled` into the predicate would remove a mark that is shown today.

One nearby condition looks similar but is not the same. The line that computes `enabled` accepts a.onDeleted for any variant, not just for input chips. Replacing that test with hasDeleteMark would make, for example, an action chip with only onDeleted look disabled where it looks enabled now. I leave that line as it is and say so in the predicate's comment, because the next reader will probably be tempted to unify it.

The colours are the third concern. About twenty lines of the builder work out `label`, `fill` and `border` by assigning them and then overwriting them for the disabled case, and `disabledContent` stays in scope for the rest of the lambda. These lines depend only on the arguments, the theme and two booleans. They need neither the context nor the interaction states, so they fit a plain function, resolveColors, that returns the three colours together. A structured binding in the builder keeps the names `fill`, `border` and `label`, so the code below that uses them does not have to change.

The leaked `disabledContent` explains the odd expression at the check mark, `enabled ? label : disabledContent`. When the chip is not enabled, `label` has already been set to `disabledContent` a few lines earlier, so both arms of the conditional give the value of `label`. Passing `label` alone yields the same colour and lets `disabledContent` disappear from the builder.

The order inside resolveColors matters. Take an outlined, unselected, disabled chip without colour overrides. Its fill starts as Colors::transparent and its border as theme.borderColor. The disabled step sets the label to disabledColor at opacity 0.38. If the theme's border is not transparent, the border becomes disabledColor at 0.12, and the fill stays transparent. If the same chip is selected, the border is made transparent before the disabled step, so it stays transparent, while a fill from a non-transparent theme.selectedColor becomes disabledColor at 0.12. The present lines give these same values, and the new function keeps the same sequence. The disabled container colour, which is written out twice now, is computed once there.

Some comments have to move with the code. The explanation of onSelected winning over onPressed belongs at tapAction, and the notes on fills, borders and disabling belong in resolveColors. The comment above ChipThemeData::fromTheme says that build applies the opacity to disabledColor, which has to name resolveColors instead. The warning about keeping two conditions equal has no subject any more and goes, while the remarks on filter chips with only onPressed and on input chips with only onDeleted remain true and stay.

The public interface does not change: isInteractive keeps its signature and its answers, and the helpers live in the unnamed namespace. Tests should pin the cases where the rules meet. A selectable chip with both handlers should call onSelected with the opposite flag and leave onPressed alone. A filter chip with only onPressed should be interactive, and an input chip with only onDeleted should not be. Backspace should call onDeleted on an enabled input chip and be ignored on an action chip that has the same handler. A disabled, selected filter chip should draw its check mark in the same colour as its label.

@@ -21,8 +21,8 @@
 namespace toolkit {
 
 // Sizes are left out here, so they keep the defaults of their members (height 32, icon 18 and so
-// on). disabledColor is stored at full strength; build applies the opacity, which differs between
-// content and container.
+// on). disabledColor is stored at full strength; resolveColors applies the opacity, which differs
+// between content and container.
 ChipThemeData ChipThemeData::fromTheme(const ThemeData& theme) {
     const ColorScheme& c = theme.colorScheme;
     return ChipThemeData{
@@ -84,15 +84,58 @@
     return variant == ChipVariant::filter || variant == ChipVariant::choice || variant == ChipVariant::input;
 }
 
+// What a tap on the chip does; empty when the chip takes no taps. onSelected wins over onPressed
+// when both are set on a selectable chip. It gets the opposite of the current flag, so tapping a
+// selected choice chip calls onSelected(false); the owner decides whether to follow.
+std::function<void()> tapAction(const ChipArgs& a) {
+    if (!a.enabled) return {};
+    if (selectable(a.variant) && a.onSelected)
+        return [onSelected = a.onSelected, wanted = !a.selected] { onSelected(wanted); };
+    return a.onPressed;
+}
+
+// Whether the chip carries a delete mark, which is also when Backspace and Delete can remove it.
+// The enabled look is not decided by this: there onDeleted counts for every variant.
+bool hasDeleteMark(const ChipArgs& a) {
+    return a.variant == ChipVariant::input && a.onDeleted;
+}
+
+/// The colours of a chip's parts, before the state layer is painted over them.
+struct ChipColors {
+    Color fill;
+    Color border;
+    Color label; ///< also the colour of the check mark and the delete mark
+};
+
+ChipColors resolveColors(const ChipArgs& a, const ChipThemeData& theme, bool selected, bool enabled) {
+    ChipColors colors;
+    // An explicit colour comes first. Without one, a selected chip is filled from the theme even
+    // when outlined, while an unselected outlined chip has no fill.
+    colors.fill = selected
+                      ? a.selectedColor.value_or(theme.selectedColor)
+                      : a.backgroundColor.value_or(a.outlined ? Colors::transparent : theme.backgroundColor);
+    colors.border = a.borderColor.value_or(theme.borderColor);
+    // A selected outlined chip keeps its border's room, so that it does not change size.
+    if (a.outlined && selected) colors.border = Colors::transparent;
+    colors.label = a.labelColor.value_or(selected ? theme.selectedLabelColor : theme.labelColor);
+    if (enabled) return colors;
+
+    // Disabling overrides the chip's own colours too. Transparent parts stay transparent, so a
+    // disabled outlined chip keeps a faint border without gaining a fill, and a selected one keeps
+    // a faint fill without gaining a border.
+    const Color container = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContainer);
+    if (!colors.fill.isTransparent()) colors.fill = container;
+    if (!colors.border.isTransparent()) colors.border = container;
+    colors.label = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContent);
+    return colors;
+}
+
 } // namespace
 
-// Must test the same conditions as `activate` in build, or a chip would take taps that do nothing.
 // A filter chip without onSelected still counts as interactive if it has onPressed. An input chip
 // with onDeleted alone does not, though it can be focused and looks enabled.
 bool Chip::isInteractive() const {
-    if (!args.enabled) return false;
-    if (selectable(args.variant) && args.onSelected) return true;
-    return args.onPressed != nullptr;
+    return tapAction(args) != nullptr;
 }
 
 WidgetPtr Chip::build(BuildContext&) const {
@@ -102,26 +145,18 @@
     const bool interactive = isInteractive();
     // A plain chip shows itself as enabled without a handler; the others look disabled.
     const bool enabled = a.enabled && (interactive || a.variant == ChipVariant::plain || a.onDeleted);
-    // onSelected wins over onPressed when both are set on a selectable chip. It gets the opposite
-    // of the current flag, so tapping a selected choice chip calls onSelected(false); the owner
-    // decides whether to follow.
-    auto activate = [a] {
-        if (selectable(a.variant) && a.onSelected) a.onSelected(!a.selected);
-        else if (a.onPressed) a.onPressed();
-    };
     // A chip that is not interactive gets an empty onTap. Focus is wider than tapping: an enabled
     // chip with only onDeleted must still take the focus, or Backspace and Delete could not reach
     // it.
     return InkWell::make({
-        .onTap = interactive ? std::function<void()>(activate) : std::function<void()>{},
+        .onTap = tapAction(a),
         .onKeyEvent =
             [a, enabled](FocusNode&, const KeyEvent& event) {
                 const bool erase = event.logicalKey == LogicalKeyboardKey::backspace ||
                                    event.logicalKey == LogicalKeyboardKey::delete_;
                 // Keys the chip has no use for are reported as ignored, so that other handlers can
                 // still have them.
-                if (!erase || !a.onDeleted || !enabled || a.variant != ChipVariant::input)
-                    return KeyEventResult::ignored;
+                if (!erase || !hasDeleteMark(a) || !enabled) return KeyEventResult::ignored;
                 // Deletes on the press only, but claims the release as well, so one keystroke
                 // removes one chip and its second half goes no further.
                 if (event.isDown()) a.onDeleted();
@@ -135,25 +170,7 @@
         .builder = paintingOwnFeedback([a, enabled](BuildContext& context, const ControlStates& states) -> WidgetPtr {
             const ChipThemeData theme = ChipTheme::of(context);
             const bool selected = a.selected && selectable(a.variant);
-            const Color disabledContent = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContent);
-            Color label = a.labelColor.value_or(selected ? theme.selectedLabelColor : theme.labelColor);
-            // An explicit colour comes first. Without one, a selected chip is filled from the
-            // theme even when outlined, while an unselected outlined chip has no fill.
-            Color fill = selected
-                             ? a.selectedColor.value_or(theme.selectedColor)
-                             : a.backgroundColor.value_or(a.outlined ? Colors::transparent : theme.backgroundColor);
-            Color border = a.borderColor.value_or(theme.borderColor);
-            // A selected outlined chip keeps its border's room, so that it does not change size.
-            if (a.outlined && selected) border = Colors::transparent;
-            // Disabling overrides the chip's own colours too. Transparent parts stay transparent,
-            // so a disabled outlined chip keeps a faint border without gaining a fill, and a
-            // selected one keeps a faint fill without gaining a border.
-            if (!enabled) {
-                label = disabledContent;
-                if (!border.isTransparent())
-                    border = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContainer);
-                if (!fill.isTransparent()) fill = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContainer);
-            }
+            const auto [fill, border, label] = resolveColors(a, theme, selected, enabled);
             WidgetList row;
             const bool check = a.variant == ChipVariant::filter && selected && a.showCheckmark;
             // An avatar takes the place of the check mark; both never show together. With default
@@ -163,14 +180,14 @@
             if (a.avatar)
                 row.push_back(SizedBox::make(
                     {.width = theme.iconSize, .height = theme.iconSize, .child = Center::make({.child = a.avatar})}));
-            else if (check) row.push_back(mark(false, enabled ? label : disabledContent, theme.iconSize));
+            else if (check) row.push_back(mark(false, label, theme.iconSize));
             if (leading) row.push_back(SizedBox::make({.width = theme.spacing}));
             TextStyle style = theme.labelStyle;
             style.color = label;
             // The resolved label colour goes into the Text only; a labelWidget is inserted as
             // given.
             row.push_back(a.labelWidget ? a.labelWidget : Text::make({.text = a.label, .style = style, .maxLines = 1}));
-            const bool deletable = a.variant == ChipVariant::input && a.onDeleted;
+            const bool deletable = hasDeleteMark(a);
             if (deletable) {
                 row.push_back(SizedBox::make({.width = theme.spacing}));
                 WidgetPtr cross = mark(true, label, theme.iconSize);
